The log tests take log text apart by counting character positions. The line splitter moves its own index along, the time stamp is cut off by its length, and the concurrent test finds the thread number as the second to last character of a pattern. This is hard to read, and it leaves two checks weaker than they look: the append test accepts any text before the new message, and the concurrent test never checks how many lines came from each thread. The tests should state the expected messages plainly and check both points, without losing an existing check.

The log file puts a time stamp in front of each message, so a test that reads the file has to get past that stamp before it can compare anything. At present the tests do this in three ways. The level test slices by `k_stamp.size()`, the append test avoids the question with `ends_with`, and the concurrent test carries a longer pattern, `k_head`, which includes the stamp, the level and the word thread. All three need the same thing, namely the message without its stamp, provided that the stamp is well formed.

The concurrent test is the hardest to follow. `k_head` is 40 characters long, so `line[k_head.size() - 2]` reads index 38, and subtracting `'0'` turns that character into the thread number. A comment has to explain both the offset and why one digit is enough. The expected tail is then rebuilt from a number that came out of the line being checked, so the line partly supplies its own expectation.

That leaves a real gap. The test checks that there are 1600 lines and that each one is consistent with its own digit, but not how the lines are spread over the threads. If the file held 201 whole lines from thread 3 and 199 from thread 5, the total would still be 1600, each line would match its own digit, and the test would pass, even though one message was written twice and another was lost.

The append test has a smaller gap. For `2026-12-23T02:21:47Z [info] this run` the `ends_with` check passes, as it should. It also passes for `garbage [info] this run`, because nothing looks at the text before the space. A stamp is part of the file format that the log's header describes, so I want this test to notice when it is missing or malformed.

I put the shared step into a fixture helper, `WithoutStamp`, which returns an optional string. It compares the start of the line with the stamp pattern and returns the rest, or `nullopt` when the start does not fit. For the well-formed line above it returns `[info] this run`, and for the garbage line it returns `nullopt`, so comparing the result with `"[info] this run"` accepts the first and rejects the second. An optional suits this better than an empty string, because a bad stamp stays distinct from a line that has nothing after its stamp. A line shorter than the stamp is safe too: `substr(0, n)` gives what there is, and `FitsPattern` refuses text whose length differs from the pattern's.

I considered an `ASSERT` inside the helper, but a fatal assertion in gtest needs a function that returns void, and it only leaves that function, not the test. With the optional, the loops keep their own `ASSERT_TRUE` and still print the offending line. The level test therefore behaves as it does today: it stops at a malformed stamp and otherwise collects the same strings in `fromFile`.

For the concurrent test I count the messages in a `std::map` and compare it with a map built from the thread numbers, where each of the 8 expected messages has the value `k_lines`, which is 200. The 201 and 199 example now fails, because two of the counts differ. A line pieced together from two threads fails as well, since it becomes a key that the expected map does not have. The level and the 100 repeated letters are part of the key, so nothing that `k_head` and the old tail comparison covered is lost, and the check of the total stays in front. Spelling out the expected text in the test also means that it no longer comes from the line under test.

`Lines` has the same kind of bookkeeping: `at`, `newline` and a special case for `npos`. `std::getline` on an `std::istringstream` already follows the rules that its comment describes. For `"a\nb\n"` both versions give `a` and `b`, for `"a\n\nb"` both give `a`, an empty string and `b`, and for empty text both give no lines. The comment therefore stays correct, and callers get the same vectors. `std::views::split` would be another candidate, but it yields an empty piece after the final newline, which would bring back a special case.

The new code needs `<map>`, `<optional>` and `<sstream>`. The support header already brings in the last two, but I include them directly because this code now uses them by name. The helper is a static member next to `Lines`, since only tests of the log have stamped lines to read.

The stricter checks ask for nothing beyond the documented behaviour. A file line is a UTC stamp, a space, the level in brackets and the text, and `Write` may be called from any thread, so each thread's 200 warnings should arrive whole. The order of lines from different threads remains unspecified, and the map deliberately does not depend on it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -35,14 +38,17 @@
     // lines. Blank lines in between are kept, and a last line without a newline still counts.
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            auto newline = text.find('\n', at);
-            if (newline == std::string::npos) newline = text.size();
-            lines.push_back(text.substr(at, newline - at));
-            at = newline + 1;
-        }
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The "[level] text" part of a line from the log file, or nullopt when the line does not start
+    // with a well-formed time stamp.
+    static std::optional<std::string> WithoutStamp(const std::string& line) {
+        constexpr std::string_view k_stamp = "####-##-##T##:##:##Z ";
+        if (!FitsPattern(line.substr(0, k_stamp.size()), k_stamp)) return std::nullopt;
+        return line.substr(k_stamp.size());
     }
 
     TempDir dir;
@@ -62,7 +68,6 @@
         {LogLevel::Warning, {"[warning] w", "[error] e"}},
         {LogLevel::Error, {"[error] e"}},
     };
-    constexpr std::string_view k_stamp = "####-##-##T##:##:##Z ";
     for (const auto& [level, expected] : cases) {
         SCOPED_TRACE(std::string(engine::LogLevelName(level)));
         // The log still has the file open while it is emptied. This works because the log appends;
@@ -81,8 +86,9 @@
         EXPECT_EQ(Lines(err), expected);
         std::vector<std::string> fromFile;
         for (const std::string& line : Lines(Slurp(file))) {
-            ASSERT_TRUE(FitsPattern(line.substr(0, k_stamp.size()), k_stamp)) << line;
-            fromFile.push_back(line.substr(k_stamp.size()));
+            const auto message = WithoutStamp(line);
+            ASSERT_TRUE(message.has_value()) << line;
+            fromFile.push_back(*message);
         }
         EXPECT_EQ(fromFile, expected);
         // The sink sees all four messages at each minimum level, even when just the error reaches
@@ -110,7 +116,8 @@
     const auto lines = Lines(Slurp(file));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier run");
-    EXPECT_TRUE(lines[1].ends_with(" [info] this run")) << lines[1];
+    // The new line must start with a stamp of its own, directly after the old content.
+    EXPECT_EQ(WithoutStamp(lines[1]), "[info] this run") << lines[1];
 }
 
 TEST_F(StorageLog, UnopenableFileIsReported) {
@@ -167,14 +174,20 @@
     // 8 threads with 200 lines each must give exactly 1600, so a lost or split line shows up in
     // the count.
     EXPECT_EQ(lines.size(), std::size_t(k_threads * k_lines));
-    constexpr std::string_view k_head = "####-##-##T##:##:##Z [warning] thread # ";
+    // Each thread must have all its lines in the file. A line pieced together from two threads
+    // would show up as an extra entry, and a line written twice as a count that is too high.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < k_threads; ++t) {
+        const std::string letters(100, char('a' + t));
+        expected["[warning] thread " + std::to_string(t) + " " + letters] = k_lines;
+    }
+    std::map<std::string, int> written;
     for (const std::string& line : lines) {
-        ASSERT_TRUE(FitsPattern(line.substr(0, k_head.size()), k_head)) << line;
-        // The digit is the second to last character of the head, just before the space. One
-        // character is enough because the thread numbers run from 0 to 7.
-        const int t = line[k_head.size() - 2] - '0';
-        EXPECT_EQ(line.substr(k_head.size()), std::string(100, char('a' + t))) << line;
+        const auto message = WithoutStamp(line);
+        ASSERT_TRUE(message.has_value()) << line;
+        ++written[*message];
     }
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
